Finding a stored connection by its GUID or database file name builds temporary strings for every readable connection it passes. With hundreds of connections, this makes each lookup needlessly expensive. Make FindNamed cheaper per connection while it keeps finding exactly the same connection.

FindNamed walks Connections in order and compares strings in both of its modes. When aDatabaseName is a GUID, it calls GuidToString for each readable connection just to compare the result with wanted. That text is 38 characters long, so it normally needs a heap allocation, although the connection already holds a TGUID that compares field by field. In the name mode, value_or("") copies each DatabaseName before toUpperUtf8 builds the upper-case text from it. Commands and lock counting look connections up this way, so the cost recurs and grows with the number of connections.

I want to convert the requested text to a TGUID once, before the loop, and compare GUIDs inside it. The present comparison is exact, and GuidToString writes upper-case digits, so a GUID typed in lower case matches nothing today. Parsing alone would start to accept it. I therefore accept the parsed value only if GuidToString turns it back into the same text. IsGUIDText is checked before StringToGuid, so a text that passes IsGUID but lacks the registry form gives null as before and does not raise EInvalidGuid.

Going through FindKey would avoid the scan, but it looks up the key name, while FindNamed compares the connection's own GUID. The two can differ when the key's default value names another GUID, so I keep the scan and its first-match order. For names I pass toUpperUtf8 a view of the stored text. The upper-casing per connection remains, because a case-insensitive match needs it. A missing DatabaseName still counts as an empty text.

Take 300 readable connections where the requested GUID belongs to the last one. The present loop builds 300 GUID texts; the new code builds one for the check and then compares 300 TGUID values, returning the same connection. The same GUID with lower-case hex digits gives null in both versions, and the new code returns before the loop. Tests should pin down the upper-case hit, the lower-case miss, a connection whose GUID differs from its key name, and a database name that differs only in case.

@@ -140,6 +140,14 @@
     return settings;
 }
 
+// The GUID whose registry text form is exactly aText (upper-case digits, as GuidToString
+// writes them); nullopt for any other text.
+std::optional<TGUID> guidOfExactText(const std::string& aText) {
+    if (!IsGUIDText(aText)) return std::nullopt;
+    const TGUID guid = StringToGuid(aText);
+    return GuidToString(guid) == aText ? std::optional<TGUID>(guid) : std::nullopt;
+}
+
 }  // namespace
 
 const TStoredConnectionKey* TStoredSettings::FindKey(const std::string& aKeyName) const {
@@ -161,11 +169,15 @@
 
 std::shared_ptr<const TStoredConnection> TStoredSettings::FindNamed(const std::string& aDatabaseName) const {
     const bool byKey = TVEXA_Services_Tools::IsGUID(aDatabaseName);
-    const std::string wanted = byKey ? aDatabaseName : platform::toUpperUtf8(aDatabaseName);
+    // Converted once: the loop then compares GUIDs without building a text for each.
+    const std::optional<TGUID> wantedGuid = byKey ? guidOfExactText(aDatabaseName) : std::nullopt;
+    if (byKey && !wantedGuid) return nullptr;
+    const std::string wantedName = byKey ? std::string() : platform::toUpperUtf8(aDatabaseName);
     for (const TStoredConnectionKey& key : Connections) {
         if (!key.Connection) continue;
-        const bool found = byKey ? GuidToString(key.Connection->GUID) == wanted
-                                 : platform::toUpperUtf8(key.Connection->DatabaseName.value_or("")) == wanted;
+        const std::optional<std::string>& name = key.Connection->DatabaseName;
+        const bool found = byKey ? key.Connection->GUID == *wantedGuid
+                                 : platform::toUpperUtf8(name ? std::string_view(*name) : std::string_view()) == wantedName;
         if (found) return key.Connection;
     }
     return nullptr;
